When Collect is given a program that cannot be executed, for example a script whose interpreter is missing, the caller gets exit status 127 and nothing in *error. That is also what it gets from a program that ran and chose to exit with 127, so the reason for the failure is lost. A program that cannot be executed should instead make Collect return -1, with *error naming the program and giving the system's reason. Programs that do start, including those that exit with 127, should be reported as they are now. The failed child must still be reaped and its pipes closed.

The child calls execv and, if that call returns, goes straight to _exit(127). The comment there says that the caller sees a failed exec as the ordinary status 127. At that point errno holds the exact reason, and it is lost when the child ends. The parent has no other channel through which it could learn that the program never began.

This matters because 127 is a legitimate exit status. A program that ran and returned 127 looks the same as one that the kernel refused to load. The contract of Collect is an exit status, or -1 with *error set, and a program that never started has no exit status of its own. A failed start therefore belongs with the pipe and fork failures, which already return -1 with a text from strerror.

A check before the call does not close the gap. The caller in own_pictures.cpp tests a candidate with IsProgram, but permission to execute a path does not prove that execv accepts it. The file may be a script whose interpreter is gone, or a binary for another architecture. It can also disappear between the check and the call. Only execv itself gives a reliable answer, so the report has to come from the child after execv has returned.

Treating 127 in the parent as a failed start would be shorter, but it would misreport programs that really exit with 127, and it would still have no reason to offer. Writing a message to descriptor 2 in the child is no better, because it would mix our text into the program's own standard error. I prefer a third pipe, start_pipe, opened with O_CLOEXEC like the other two. If exec succeeds, the kernel closes its writing end and the parent reads end of stream. If exec fails, the child writes errno into it first.

On the parent's side, StartError reads one int and retries on EINTR. It returns the code if a whole int arrived, and 0 otherwise. An int is far below the size up to which a pipe write is atomic, so the parent does not see half of one. The parent has to close start_pipe[1] before this read, for the reason already given in the comment above those close calls: while it holds a writing end, the end of the stream never comes. The read blocks only until the child has called exec or ended, and until then the child writes nothing to the output pipes that could fill them.

The order in which the pipes are made deserves care. The child puts descriptors on 0, 1 and 2 with dup2, and that would overwrite a pipe end that happened to have one of those numbers. This is possible if the parent runs with its standard descriptors closed. A new descriptor takes the lowest free number, so once out_pipe and err_pipe hold four descriptors, the ends of start_pipe are above 2. I therefore make it last and say so in a comment.

Take a script at /tmp/tool that is executable but names an interpreter that does not exist. Under the present lines execv fails with ENOENT, the child exits with 127, and Collect returns 127 without touching *error. Under the new lines the child sends ENOENT, StartError returns it, and Collect returns -1 with *error set to "cannot start /tmp/tool: No such file or directory".

Now take /bin/sh with the arguments -c and "exit 127". Exec succeeds, the writing end closes, and the read returns 0 bytes. StartError then gives 0, and Collect goes on to gather the output and returns 127 as before. If a signal kills the child before it reaches exec, the pipe also ends without data. That case takes the normal path too, and the WIFEXITED test reports the signal.

The new return needs the same care about resources as the others. It closes both reading ends and also waits for the child, which has exited or is about to; otherwise each failed start would leave a zombie. Since waitpid with its EINTR loop is now needed in two places, I move it into a small function, Reap, and use it at the end of Collect as well. A failure to open the third pipe closes the four descriptors already held, and a failed fork also closes start_pipe[0].

Callers notice one difference: where a program cannot be executed, they get -1 and a message instead of 127. Code that treats any nonzero status as failure still sees a failure. Whether something elsewhere compares against 127 has to be checked, though the documented contract gives no reason to do so. The comment at _exit has to lose its sentence about 127, because that status no longer reaches the caller after a failed exec.

A test should call Collect with a path that does not exist and expect -1, with *error containing both the path and the text of strerror(ENOENT). A second case should run a shell that exits with 127 and expect exactly 127 with *error untouched. It is also worth repeating the failed start many times and checking that the number of open descriptors does not grow, and that waitpid(-1, nullptr, WNOHANG) then finds no child left over.

@@ -1,7 +1,7 @@
 /*
  * Starts a program with fork and execv, gathers its two output streams through pipes until both
- * have ended, then reaps it and turns its end into a status. Collect leaves no pipe open on any
- * return.
+ * have ended, then reaps it and turns its end into a status. A third pipe carries the reason when
+ * the program cannot be executed. Collect leaves no pipe open on any return.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,13 +15,36 @@
 
 namespace host {
 
+namespace {
+
+// Waits until the child has called exec or ended. Returns the errno that it sent after a failed
+// exec, or 0 if the pipe ended without one, as it does when exec closes the writing end.
+int StartError(int fd) {
+  int code = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Waits for the child to end and returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
+
 std::string ProgramFile(const std::string& name) { return name; }
 
 bool IsProgram(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
 int Collect(const std::string& program, const std::vector<std::string>& args, std::string* out, std::string* err,
             std::string* error) {
-  int out_pipe[2], err_pipe[2];
+  int out_pipe[2], err_pipe[2], start_pipe[2];
   // The flag closes the original pipe ends at exec; the copies that dup2 puts on 1 and 2 do not
   // carry it and survive.
   if (pipe2(out_pipe, O_CLOEXEC) != 0) {
@@ -34,6 +57,16 @@
     close(out_pipe[1]);
     return -1;
   }
+  // Made last: the four ends above take the lowest free numbers, so these are above 2 and the
+  // dup2 calls in the child cannot overwrite them.
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+    *error = std::string("pipe: ") + std::strerror(errno);
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    close(err_pipe[0]);
+    close(err_pipe[1]);
+    return -1;
+  }
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -44,17 +77,31 @@
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     execv(program.c_str(), argv.data());
-    // _exit keeps the child from flushing stdio buffers copied from the parent. The caller sees a
-    // failed exec as the ordinary status 127.
+    // execv returns only on failure; the parent turns the errno into its message.
+    const int code = errno;
+    while (write(start_pipe[1], &code, sizeof code) < 0 && errno == EINTR) {
+    }
+    // _exit keeps the child from flushing stdio buffers copied from the parent.
     _exit(127);
   }
   // While the parent holds a writing end, read would never report the end of the stream.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(start_pipe[1]);
   if (pid < 0) {
     *error = std::string("fork: ") + std::strerror(errno);
     close(out_pipe[0]);
     close(err_pipe[0]);
+    close(start_pipe[0]);
+    return -1;
+  }
+  const int start_error = StartError(start_pipe[0]);
+  close(start_pipe[0]);
+  if (start_error != 0) {
+    *error = "cannot start " + program + ": " + std::strerror(start_error);
+    close(out_pipe[0]);
+    close(err_pipe[0]);
+    Reap(pid);
     return -1;
   }
   // Both pipes at once, so that neither fills while the other is waited on.
@@ -86,9 +133,7 @@
   for (const pollfd& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(pid);
   if (!WIFEXITED(status)) {
     *error = program + " ended by signal " + std::to_string(WTERMSIG(status));
     return -1;
